The offline rules for the shipped manual (unique IDs, links that stay on the page and find their target, no script, link or iframe elements, only inline sources) are only ever applied to the manual itself. While the manual obeys them, a rule that has stopped catching anything looks exactly like one that works. Show with small pages that each of these rules catches its fault and that a sound page passes. A link leaving the page should also no longer hide faults in the links after it. The manual must meet the same demands as today.

EveryLinkResolvesWithinThePage carries several rules inside one test body. It walks the page, collects the IDs and the href values, checks tag names and src attributes on the way, and looks the link targets up afterwards. All of that is tied to the fixture's page, so the only input the rules ever get is the manual that ships. While that manual is sound, every expectation holds, and nothing shows whether an expectation could fail at all.

That matters because a silent mistake in this kind of check is easy to make. If the condition on src were inverted in one half, or the ID lookup dropped the wrong number of characters, a sound page might still pass or might fail for a confusing reason. The remedy is to give the rules inputs that break them on purpose. This requires them to take a page as an argument and to hand back what they find, instead of failing the running test directly.

There is a second weakness in the loop over targets. The check that a target starts with "#" is an ASSERT_TRUE, which returns from the test body. Take a page with a link to other.html followed by a link to #gone, where no element has the ID gone. Today the assertion reports other.html and the test ends, so #gone is never looked up. Whoever repairs the first link learns about the second only on the next run.

I turn the existing body into a function, linksOf, which takes any XmlElement and returns a PageLinks with the IDs, the targets and a list of faults in words. For the page above it returns two faults, "leaves the page: other.html" and "no such target: #gone", in that order. The ASSERT_TRUE could not stay in such a function anyway, because a fatal GoogleTest assertion needs a void return type. Collecting text also lets a test state exactly which fault it expects.

GoogleTest could instead intercept failures with its own helper macros, leaving the expectations where they are. I prefer not to do that here. The walk runs in a lambda over a page variable, and intercepting failures from it would need the body moved out in any case. The tests would then match fragments of assertion output, whereas a plain list of faults is simpler to compare and reads well when the shipped manual breaks a rule.

The demands on the manual have to stay exactly as strong. An ID whose insertion reports false is still a fault, as are the three forbidden tag names and any src that is neither empty nor a data URI. A std::set holds an ID at most once, so a count of zero is the only way the old comparison with 1u could fail, and testing for zero is equivalent. The order of work also stays: targets are resolved after the whole walk, because a link may point to an ID further down the page.

Two expectations belong to the manual and not to pages in general: that it has more than ten links, and that an element with the ID about exists. A small page should not need either, so they stay in the ShippedManual test. The link count no longer needs its own counter. Each href adds one entry to targets, repeated values included, so the size of targets is the same number as before.

For the small pages I add faultsIn, which wraps a body in html and body elements, parses it with juce::parseXML and joins the faults with newlines. A null result from the parser becomes the text "does not parse". A typing mistake in a sample page then shows up as a mismatch in the comparison instead of a null dereference or, worse, an apparently sound page with no faults.

The sound page has a link to #end placed before the element with that ID, plus an image with a data URI, and must give an empty string. This pins the late lookup as well as the allowed source. Each faulty page is then compared with its full text. Two paragraphs with the ID a give "twice: a", and an image whose src is picture.png gives "not inline: picture.png". A bare "#" is worth a case too: dropping its first character leaves an empty ID, which no element in that page has, so the result is "no such target: #".

The last case covers the behaviour that really changes, namely that one fault does not hide another. A page with a link element to style.css, then a link to #gone, must give three lines: the forbidden element, the target that leaves the page and the missing target. Comparing the whole text also fixes the order, with faults from the walk first and faults from the targets after them. The sample pages need only JUCE's strings and XML parser, so these tests can be plain TEST cases without the fixture.

@@ -48,13 +48,18 @@
     EXPECT_NE(page->getChildByName("body"), nullptr);
 }
 
-// Every link stays on the page and finds its target; nothing is fetched from elsewhere and nothing runs.
-TEST_F(ShippedManual, EveryLinkResolvesWithinThePage)
+// The IDs and link targets of a page, and in words each fault that keeps it from working offline.
+struct PageLinks
 {
     std::set<juce::String> ids;
     juce::StringArray targets;
-    int links = 0;
-    forEachElement(*page,
+    juce::StringArray faults;
+};
+
+PageLinks linksOf(const juce::XmlElement& page)
+{
+    PageLinks links;
+    forEachElement(page,
                    [&](const juce::XmlElement& e)
                    {
                        if (e.hasAttribute("id"))
@@ -62,32 +67,43 @@
                            const auto id = e.getStringAttribute("id");
                            // insert reports false for an ID seen before; unique IDs are what make
                            // the count-of-one check on link targets meaningful.
-                           EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+                           if (!links.ids.insert(id).second)
+                               links.faults.add("twice: " + id);
                        }
                        if (e.hasAttribute("href"))
                        {
-                           ++links;
                            // Targets are checked only after the whole walk, because a link may
                            // point at an ID that appears later in the page.
-                           targets.add(e.getStringAttribute("href"));
+                           links.targets.add(e.getStringAttribute("href"));
                        }
-                       EXPECT_NE(e.getTagName(), "script");
-                       EXPECT_NE(e.getTagName(), "link");
-                       EXPECT_NE(e.getTagName(), "iframe");
+                       for (const auto* tag : {"script", "link", "iframe"})
+                           if (e.getTagName() == tag)
+                               links.faults.add("not allowed: " + e.getTagName());
                        const auto src = e.getStringAttribute("src");
                        // A missing src reads as empty and passes; only inline data URIs may load
                        // anything.
-                       EXPECT_TRUE(src.isEmpty() || src.startsWith("data:")) << src;
+                       if (src.isNotEmpty() && !src.startsWith("data:"))
+                           links.faults.add("not inline: " + src);
                    });
-    EXPECT_GT(links, 10);
-    for (const auto& target : targets)
+    for (const auto& target : links.targets)
     {
         // The leading '#' is dropped before lookup, so "#about" must match an element with id
         // "about".
-        ASSERT_TRUE(target.startsWith("#")) << target;
-        EXPECT_EQ(ids.count(target.substring(1)), 1u) << target;
+        if (!target.startsWith("#"))
+            links.faults.add("leaves the page: " + target);
+        else if (links.ids.count(target.substring(1)) == 0)
+            links.faults.add("no such target: " + target);
     }
-    EXPECT_EQ(ids.count("about"), 1u); // where the logo opens it
+    return links;
+}
+
+// Every link stays on the page and finds its target; nothing is fetched from elsewhere and nothing runs.
+TEST_F(ShippedManual, EveryLinkResolvesWithinThePage)
+{
+    const auto links = linksOf(*page);
+    EXPECT_TRUE(links.faults.isEmpty()) << links.faults.joinIntoString("\n");
+    EXPECT_GT(links.targets.size(), 10);
+    EXPECT_EQ(links.ids.count("about"), 1u); // where the logo opens it
 }
 
 TEST_F(ShippedManual, ShowsThePanelAtItsSizeOnTheCanvas)
@@ -125,4 +141,28 @@
     }
 }
 
+// The faults of a page with this body, one a line: the manual's rules tried on pages small enough to read.
+juce::String faultsIn(const juce::String& body)
+{
+    const auto page = juce::parseXML("<html><body>" + body + "</body></html>");
+    return page != nullptr ? linksOf(*page).faults.joinIntoString("\n") : juce::String("does not parse");
+}
+
+TEST(OfflineRules, AcceptLinksWithinThePageAndInlineSources)
+{
+    EXPECT_EQ(faultsIn("<a href='#end'>x</a><img src='data:image/png;base64,AA'/><p id='end'>y</p>"), "");
+}
+
+TEST(OfflineRules, NameEachFault)
+{
+    EXPECT_EQ(faultsIn("<p id='a'/><p id='a'/>"), "twice: a");
+    EXPECT_EQ(faultsIn("<script/>"), "not allowed: script");
+    EXPECT_EQ(faultsIn("<iframe/>"), "not allowed: iframe");
+    EXPECT_EQ(faultsIn("<img src='picture.png'/>"), "not inline: picture.png");
+    EXPECT_EQ(faultsIn("<a href='#'>x</a>"), "no such target: #");
+    // One fault hides no other.
+    EXPECT_EQ(faultsIn("<link href='style.css'/><a href='#gone'>x</a>"),
+              "not allowed: link\nleaves the page: style.css\nno such target: #gone");
+}
+
 } // namespace
